The command-line tests trust --convert too easily. A conversion row passes on its exit code and output streams alone, so a program that reports success and writes no icon goes unnoticed, as does a refused command line that leaves a target file behind. The table rows should also check whether b.ico is there afterwards: present and not empty when the row converts to it successfully, absent otherwise. There should also be cases showing that --depth 1, 4, 8 and 24 each produce an icon that really has that bit depth, because users rely on the file.

linesAndExitCodes starts the program with the row's arguments and compares r.err, r.out and r.code with the expected values. Those three comparisons describe what the program says, and none of them looks at what it does to the disk. For a conversion the icon file is the whole point, so a row can pass while the one result the user wants is missing.

Take a row whose arguments are --convert, @/a.png and @/b.ico, with code 0 and two empty streams expected. If the program parsed that line, skipped the write and returned 0, the present comparisons would all hold. With the new check, QFileInfo::exists(target) gives false while written is true, so the row fails. The opposite case matters too. A line with --depth 16 is expected to end with code 2, and if the program wrote b.ico before refusing the value, the present test would still pass. The new test expects no file there and finds one.

The expectation can be derived from what the row already holds: a file should exist exactly when the arguments contain the full path of b.ico and the expected code is 0. I prefer this to another column in the data function, because a column would have to be filled in for every row, including the many that have nothing to do with files. I compare against the full path because args has already had "@" replaced by the temporary folder at that point. A refused row that names b.ico relatively is covered as well: the child probably works in the same folder, and the expected answer for that row is false in any case.

The rows share m_dir, so a file from one row could decide the outcome of another. A successful conversion followed by a refused one would make the refused row look guilty, and a leftover file could hide a conversion that wrote nothing. For that reason b.ico is removed before each run. QFile::remove merely returns false when there is nothing to remove, so the first row needs no special treatment. The existence check comes after the three old comparisons, which keeps the child's own complaint as the first thing a failing row shows. When a file is expected, its size must also be above zero, since an empty file would satisfy the existence check.

Presence still says nothing about whether an option took effect. The accepted values of --depth are 1, 4, 8 and 24, and these are also the depths the icon writer supports. I therefore add a data-driven test with one row for each depth, which converts a.png to a target of its own and reads the result. If --depth 8 were accepted but ignored and a 24-bit icon came out, the field would read 24 against an expected 8, and that row would fail.

The right field to read is the bit count in the image's info header. The icon layout puts a directory of IconDirectoryBytes, which is 22, in front of the image, and the bit count stands 14 bytes into the info header, so it is at byte 36. The directory entry has a wBitCount too, but the writer documents it as 0 at 4 and 8 bits, so it cannot tell those two depths apart. Before reading the field, the test requires more than 62 bytes and checks that the type is 1, that there is one image and that its offset is 22, so a wrong layout is reported as such.

I considered comparing the whole file with the result of encodeIcon. That would need the transparent colour the converter uses, and it would judge the writer by its own output. Reading a few fixed fields states directly what a reader of the file must find. It needs u16 next to the u32 helper, and both come from the same support header.

The depth test does not require an empty error stream, because I have not established that a reduction to few colours stays silent. It passes r.err as the message of the exit code check instead, so a failure still shows what the child said. It also leaves the picture's width and height alone, since its subject is the depth. The program itself needs no change for any of this.

@@ -17,6 +17,7 @@
 
 using namespace pv;
 using pv::test::readAll;
+using pv::test::u16;
 using pv::test::u32;
 
 namespace {
@@ -48,6 +49,8 @@
     void linesAndExitCodes_data();
     void linesAndExitCodes();
     void bitmapWithoutAScreenSays96Dpi();
+    void depthSetsTheBitCountOfTheIcon_data();
+    void depthSetsTheBitCountOfTheIcon();
     void helpWinsWhereverItStands_data();
     void helpWinsWhereverItStands();
     void helpListsTheTable();
@@ -183,12 +186,19 @@
     QFETCH(QString, err);
     args.replaceInStrings("@", m_dir.path());
     err.replace("@", m_dir.path());
+    // The rows share the folder, so an icon left by an earlier row must not speak for this one.
+    const QString target = m_dir.filePath("b.ico");
+    QFile::remove(target);
     const Run r = run(args, platform);
     // The error text is compared first, so a failing row shows the child's own complaint instead
     // of just a wrong number.
     QCOMPARE(r.err, err);
     QCOMPARE(r.out, out);
     QCOMPARE(r.code, code);
+    // Only a conversion that succeeds leaves its target; a refused or failed one writes nothing.
+    const bool written = code == 0 && args.contains(target);
+    QCOMPARE(QFileInfo::exists(target), written);
+    if (written) QVERIFY(QFileInfo(target).size() > 0);
 }
 
 void TestCommandLine::bitmapWithoutAScreenSays96Dpi() {
@@ -203,6 +213,29 @@
     // by 0.0254 metres is 3779.5, rounded up to 3780.
     QCOMPARE(u32(bytes, 38), 3780); // pixels a metre
     QCOMPARE(u32(bytes, 42), 3780);
+}
+
+void TestCommandLine::depthSetsTheBitCountOfTheIcon_data() {
+    QTest::addColumn<int>("depth");
+    for (int depth : {1, 4, 8, 24})
+        QTest::addRow("%d bits", depth) << depth;
+}
+
+void TestCommandLine::depthSetsTheBitCountOfTheIcon() {
+    QFETCH(int, depth);
+    const QString target = m_dir.filePath(QStringLiteral("depth%1.ico").arg(depth));
+    const Run r = run({"--convert", m_dir.filePath("a.png"), target, "--depth",
+                       QString::number(depth)},
+                      Platform::Missing);
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    const QByteArray bytes = readAll(target);
+    // The directory and the info header of 40 bytes, with the picture still to follow.
+    QVERIFY(bytes.size() > IconDirectoryBytes + 40);
+    QCOMPARE(u16(bytes, 2), 1); // an icon, not a cursor
+    QCOMPARE(u16(bytes, 4), 1); // one image
+    QCOMPARE(u32(bytes, 18), IconDirectoryBytes);
+    // The info header's own bit count; the one in the directory entry is 0 at 4 and 8 bits.
+    QCOMPARE(u16(bytes, IconDirectoryBytes + 14), depth);
 }
 
 void TestCommandLine::helpWinsWhereverItStands_data() {
